A test that calls a plugin function such as "errors" or "error99999999999" brings down the whole test process, and "error5x" quietly passes for "error5". Where the text after "error" is not entirely a number that an int can hold, the plugin should report an ordinary failure that quotes the function name and says what is wrong with it, so a mistyped test is easy to find.

The branch for names that begin with "error" passes name.substr(5) straight to std::stoi and gives the result to report with the message "boom". std::stoi throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit an int, and nothing in this branch catches either. Every operation of zentak::plugins::API is noexcept, so an exception that leaves respond ends in std::terminate. The test run then dies without naming the function that caused it. std::stoi also stops at the first character that does not belong to the number, so trailing text goes unnoticed.

I want these mistakes to travel the same way as any other plugin failure: through the qor_exception record, which the engine turns into an exception once the operation has returned. I pick code 4, because zentak/api.h documents it as a logic error, and both exceptions of std::stoi derive from std::logic_error. The "throw" case already uses code 3, so code 4 also keeps the two apart. A test can still ask for code 4 with "error4", but that one says "boom", while a malformed name produces a message that quotes the name.

The simplest alternative is to let malformed names fall through to the final return, which just returns the function name. That would avoid the crash, but a mistyped error test would then look like a successful call, which hides the mistake. Catching std::exception around the branch and forwarding what() is also short, but its text is chosen by the standard library and need not mention the function name. It would also still miss trailing text. A small helper, read_error_code, can distinguish the three problems and leave the branch itself short.

For "error5" nothing changes: the code is 5, the message is "boom" and the returned text is "error5". For "errors", std::stoi currently throws out of the branch. With the helper, the record holds code 4 and the message function name "errors": no number after "error", and the call returns "errors". For "error5x", the present lines report code 5 with "boom", whereas the helper reports code 4 and says that there is text after the number. That last result is a deliberate change, so it still has to be checked that no existing test relies on such a name, though that is improbable given the documented form error<n>.

The bare name "error" gives an empty substring, which std::stoi rejects as having no number, so it needs no separate check. "error0" still reports code 0, which is what its name asks for, and a negative number is still accepted. The comment describing error<n> has to mention the new outcome. A test should pin down code 4 and the quoted name for one name without a number, one with trailing text and one beyond the range of int, along with an unchanged "error5".

@@ -7,7 +7,10 @@
 //   empty      returns ""
 //   context    returns the context pointers last handed over in this thread
 //   throw      its own code throws "boom": reported as code 3, returns "thrown"
-//   error<n>   returns "error<n>" and reports code n with the message "boom"
+//   error<n>   returns "error<n>" and reports code n with the message "boom";
+//              when what follows "error" is not wholly a number that an int
+//              holds, returns the name and reports code 4 with a message that
+//              quotes the name and tells what is wrong with it
 //   seen       through the plugin C API, takes the literals of the context's
 //              concept up to its end marker and adds them to the context's
 //              top concept as "seen"; returns the concept's URI, a blank
@@ -90,6 +93,26 @@
   return options_seen.find(wanted) != std::string::npos;
 }
 
+// Reads the n of the function name "error<n>" into *code. False, with the
+// problem reported as code 4, when the rest of the name is no such number: an
+// exception must not leave the noexcept operations.
+bool read_error_code(std::string const& name, int* code, qor_exception* error) {
+  std::string const number = name.substr(5);
+  char const* problem = nullptr;
+  try {
+    std::size_t used = 0;
+    *code = std::stoi(number, &used);
+    if (used == number.size()) return true;
+    problem = "text after the number";
+  } catch (std::invalid_argument const&) {
+    problem = "no number after \"error\"";
+  } catch (std::out_of_range const&) {
+    problem = "number out of range";
+  }
+  report(error, 4, ("function name \"" + name + "\": " + problem).c_str());
+  return false;
+}
+
 char* respond(char const* operation, char const* module, char const* function,
               std::vector<zentak::plugins::DataObject> const& arguments, qor_exception* error) {
   std::string line = std::string(operation) + " " + module + "::" + function + "(";
@@ -113,7 +136,8 @@
     return copy("thrown");
   }
   if (name.compare(0, 5, "error") == 0) {
-    report(error, std::stoi(name.substr(5)), "boom");
+    int code = 0;
+    if (read_error_code(name, &code, error)) report(error, code, "boom");
     return copy(name);
   }
   return copy(name);
